The pop-up menu of the schedule and the pop-up menus of the command panel show every menu entry as a plain command, although a menu entry can also be a separator or a submenu. A separator comes out as an entry without text, and a submenu as an entry that leads nowhere, so its commands cannot be reached. Both menus should show separators as lines and submenus as real submenus, greyed when nothing in them is available. A panel button's prompt should come from the first real command in its pop-up menu. Plain command entries must behave as before.

`MenuEntry` has a `kind` that says whether an entry is a command, a separator or a submenu, and a submenu keeps its own entries in `children`. Both loops in this file that turn such entries into a `QMenu` ignore `kind`. `PageStripWidget::contextMenuEvent` and the `CommandPanelWidget` constructor call `addAction(qs(item.text))` for each top-level entry and connect it to `frame_.execute(command)`. That is right for a command and wrong for the other two kinds.

An example shows what goes wrong. `MenuEntry::separator()` yields command 0 and an empty text. In the context menu it becomes an action with no caption, the object name "0" and whatever enabled state `frame_.isEnabled(0)` gives. A submenu made with the text "Fonts" and two commands also carries command 0. It becomes one entry that reads "Fonts", and its two children are never looked at, so the user has no way to reach them from this menu.

The panel's prompt has the same blind spot. For a button without a command, `shown` takes `entry.popup[0].command`. If the first entry is a submenu holding command 32844, `shown` becomes 0 and the button gets the status tip and "What's This" text of command 0, not the prompt of the command the user would find first.

I do not know from these loops whether the lists that `documentPopupMenu()` and `commandPanel()` return today contain a separator or a submenu, so that still has to be checked. The data type allows both, however, and the layout is pure data meant to be rearranged without touching the widgets. Grouping some entries should not silently make commands unreachable, so the drawing code has to honour the whole type.

I could add a check on `kind` to each loop, but a submenu needs recursion, and a loop body written inline cannot call itself. I would end up with two recursive copies that must agree. One file-local function, `fillMenu`, walks the entries instead. It adds a separator line, descends into a submenu, and hands a command to a callback together with the menu it belongs to. The callback is needed because the two places do different things with a command: the context menu sets an object name and the enabled state at once, while the panel sets a status tip and remembers the action.

The functions go into an unnamed namespace, since they need nothing private from either widget and the class declarations can stay as they are. The callback is a `std::function`, which needs `<functional>`. A template parameter would avoid that type, but a handful of calls per menu does not justify it, and the signature documents what the callback receives. The `switch` names all three kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

Enabled states need some thought once menus nest. The panel stores its actions in `popupActions_` by button id and refreshes them when the top menu is about to show. I keep that flat list and let the callback push nested actions into it too. The top menu always opens before any of its submenus, so a single refresh at that moment covers every level, and no submenu needs an `aboutToShow` handler of its own.

That leaves the submenu's own entry. It has no command, so asking the frame about it makes no sense. A submenu in which everything is grey would still open and offer nothing. `enableSubmenus` therefore works from the bottom up: a submenu's entry is enabled when at least one action inside it is, and separators do not count. An empty submenu comes out disabled as well. The function has to run after the command states are set, which means after `fillMenu` in the context menu and after the loop over `popupActions_` in the panel. Because it sets the state both ways, a submenu that was grey at one opening becomes available again at the next if one of its commands does.

For the prompt, `firstCommand` searches the entries in order, goes into submenus, and skips anything that yields 0. With a popup that starts with a separator followed by command 32844, the present expression gives 0 and the new one gives 32844. With a popup whose first entry is command 32844, both give 32844. An empty popup still gives 0, so the explicit `empty()` test is no longer needed.

Going back to the "Fonts" example, the context menu now gets a submenu titled "Fonts" with two actions, each with its own object name, enabled state and connection to `frame_.execute`. The separator becomes a line drawn by `QMenu`. For a list made only of commands, the callback performs the same calls in the same order as the loop body does now, so captions, object names, status tips and connections come out unchanged.

Lifetimes stay simple. `addMenu` with a title creates the submenu as a child of the menu it is added to, so the context menu's submenus disappear with the local `menu` object, and the panel's live as long as their button. The panel callback captures the button id by value, because it is also needed by the `aboutToShow` handler, which runs long after the constructor has finished. That handler now also captures the `menu` pointer, which is safe because the menu itself is the sender of the signal.

A test should compare each panel pop-up with the entries of its `PanelButton`, level by level: a separator action for a separator, an action with a menu for a submenu, and a plain action with the right text for a command. After emitting `aboutToShow`, each command action should match `frame_.isEnabled`, and each submenu entry should be enabled exactly when something inside it is. The context menu can be checked the same way while it is open, through the active pop-up widget. Such a test covers the nested cases only as far as the layout data contains them, but it would hold for any rearrangement of that data.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "shell/command_ids.h"
 #include "shell/main_menu.h"
@@ -17,6 +18,52 @@
 #include "ui/widget_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+// Fills a menu from its entries, submenus included. A command is handed to addCommand with the menu
+// it belongs to, since each pop-up menu sets up its actions in its own way.
+void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries,
+              const std::function<void(QMenu&, const MenuEntry&)>& addCommand) {
+    for (const MenuEntry& item : entries) {
+        switch (item.kind) {
+            case MenuEntry::Kind::Separator:
+                menu.addSeparator();
+                break;
+            case MenuEntry::Kind::Submenu:
+                fillMenu(*menu.addMenu(qs(item.text)), item.children, addCommand);
+                break;
+            case MenuEntry::Kind::Command:
+                addCommand(menu, item);
+                break;
+        }
+    }
+}
+
+// Enables each submenu that holds an enabled action and disables the others; the states of the
+// commands must be set before. Returns whether the menu itself holds an enabled action.
+bool enableSubmenus(QMenu& menu) {
+    bool any = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        if (QMenu* submenu = a->menu()) a->setEnabled(enableSubmenus(*submenu));
+        any = any || a->isEnabled();
+    }
+    return any;
+}
+
+// The first command among the entries, looking into submenus too; 0 when there is none.
+int firstCommand(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& item : entries) {
+        const int command = item.kind == MenuEntry::Kind::Submenu ? firstCommand(item.children)
+                                                                  : item.command;
+        if (command != 0) return command;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The widget paints its whole area itself, so no background fill is needed, and it takes its size
 // from the document at once.
@@ -89,13 +136,14 @@
     QMenu menu(this);
     // The menu is built each time it opens, so each entry's enabled state reflects the frame at
     // that moment.
-    for (const MenuEntry& item : documentPopupMenu()) {
-        QAction* a = menu.addAction(qs(item.text));
+    fillMenu(menu, documentPopupMenu(), [this](QMenu& target, const MenuEntry& item) {
+        QAction* a = target.addAction(qs(item.text));
         a->setObjectName(QString::number(item.command));
         a->setEnabled(frame_.isEnabled(item.command));
         const int command = item.command;
         connect(a, &QAction::triggered, this, [this, command] { frame_.execute(command); });
-    }
+    });
+    enableSubmenus(menu);
     menu.exec(event->globalPos());
 }
 
@@ -117,10 +165,9 @@
             b->setMinimumHeight(34);
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(qs(entry.caption)) + 48);
             b->setAutoDefault(false);
-            // The prompt comes from the button's own command, otherwise from its first pop-up
-            // entry, otherwise from command 0.
-            int shown = entry.command != 0 ? entry.command
-                                           : (entry.popup.empty() ? 0 : entry.popup[0].command);
+            // The prompt comes from the button's own command, otherwise from the first command of
+            // its pop-up menu, otherwise from command 0.
+            int shown = entry.command != 0 ? entry.command : firstCommand(entry.popup);
             b->setStatusTip(qs(commandPrompt(shown)));
             b->setWhatsThis(qs(commandPrompt(shown)));
             // A button with a command reports its panel id to the frame rather than the command. A
@@ -131,22 +178,23 @@
                         [this, id] { frame_.pressPanelButton(id); });
             } else {
                 auto* menu = new QMenu(b);
-                for (const MenuEntry& item : entry.popup) {
-                    QAction* a = menu->addAction(qs(item.text));
+                int id = entry.id;
+                fillMenu(*menu, entry.popup, [this, id](QMenu& target, const MenuEntry& item) {
+                    QAction* a = target.addAction(qs(item.text));
                     a->setStatusTip(qs(commandPrompt(item.command)));
                     int command = item.command;
                     connect(a, &QAction::triggered, this,
                             [this, command] { frame_.execute(command); });
-                    // The actions are kept per button id so the menu can re-enable them each time
-                    // it opens.
-                    popupActions_[entry.id].push_back({command, a});
-                }
-                int id = entry.id;
+                    // The actions are kept per button id, those in submenus too, so the menu can
+                    // re-enable them each time it opens.
+                    popupActions_[id].push_back({command, a});
+                });
                 // Enabled states are read from the frame just before the menu shows, not when the
-                // panel is built.
-                connect(menu, &QMenu::aboutToShow, this, [this, id] {
+                // panel is built. The submenus follow from the commands in them.
+                connect(menu, &QMenu::aboutToShow, this, [this, id, menu] {
                     for (auto& [command, action] : popupActions_[id])
                         action->setEnabled(frame_.isEnabled(command));
+                    enableSubmenus(*menu);
                 });
                 b->setMenu(menu);
             }
